The sound tests check the contents of the raw file for only two of the four output modes: 16-bit stereo and 8-bit mono. If the file came out wrong in 8-bit stereo or 16-bit mono, no test would notice, although users can choose those modes as well. Please check the raw file's contents in those two modes to the same standard: the right length for the chosen rate, the right sample format, a clean audible tone centred on silence, and matching channels in stereo. The existing checks for the other two modes must stay as strict as they are.

Two tests look inside music.raw today. One plays a module as signed 16-bit stereo at 22050 Hz, the other as unsigned 8-bit mono at 44100 Hz. Each works out how many frames the module should fill, bounds the file size, and then walks the samples to show that they form a tone. The other two combinations of sample width and channel count, 8-bit stereo and 16-bit mono, get no such treatment.

That gap matters because the two covered modes differ in both properties at once. Code that ties the width to the channel count, for example by writing two bytes per sample exactly when the output is stereo, would satisfy both existing tests and still be wrong in the two mixed modes. A test of each mixed mode separates the two properties.

The quickest route would be to copy one of the existing bodies twice and adjust the constants. I decide against it because the two bodies are already near copies: both accumulate a sum, squares and steps, and both compare them with the root mean square. Four copies would invite a threshold or an index to drift in one of them. Instead I describe a format in a small struct, RawFormat, and let one function, expect_tone, make the measurements for any format.

RawFormat holds the answer to the mode prompt, the mixing rate, the bytes per sample and the channel count. It also holds two limits that really differ between the existing tests: the smallest acceptable rms, and how far the mean may sit from silence as a share of that rms. The 16-bit stereo test uses 500.0 and 0.1, while the 8-bit mono test uses 5.0 and 0.2. Making these fields of the format keeps both tests exactly as strict as they are now. The step limit of 0.2 is already the same in both, so it stays a constant inside the function.

play_to_file takes the format in place of a ready-made input string and builds the three answers itself. The device answer is 2 in both existing calls, so it becomes fixed text there. For mode 4 at 22050 Hz the function produces "4\n2\n22050\n", and for mode 1 at 44100 Hz it produces "1\n2\n44100\n", which are the strings the tests pass now. This also means that the rate used to compute the expected length cannot disagree with the rate typed at the prompt.

The size check generalises directly. The expected byte count is frames times bytes per sample times channels, and the file must hold at least that and at most RAW_BUFFER_BYTES more. The 16-bit stereo test also requires a size divisible by 4, which becomes divisibility by the size of one frame. For 8-bit mono that is division by 1, so nothing new is demanded there.

Reading a sample has two cases. With one byte per sample, the value is the byte minus 128, so 0x90 gives 16 and 0x80 gives 0. With two bytes, the value is the little-endian signed pair, so the bytes 0x34 0x12 give 4660. Both are the conversions the existing tests already make, and every value fits exactly in a double, so the sums for the two existing formats come out the same as before.

For the channel comparison, I take the first and the last sample of each frame. In stereo these are left and right, and their mean difference must stay below a tenth of the rms, as it does now for 16-bit stereo. In mono they are the same sample, so the difference is 0 and the check passes without a separate branch. The step measurement compares the first sample of a frame with the first sample of the frame before it, which is what both present loops do.

Take the new 16-bit mono case with the default layout: 16 rows of 6 ticks at 125 bpm last 1.92 seconds. At 22050 Hz that is 42336 frames, or 84672 bytes, so the file has to hold between 84672 and 117440 bytes. If the program wrote stereo by mistake, at least 169344 bytes would be needed for the whole module, and the upper bound would reject the file. Today nothing plays a module to the file in that mode, so the same mistake would go unnoticed here.

The 8-bit stereo case at 22050 Hz needs the same 84672 bytes, since one byte times two channels equals two bytes times one channel. The size alone therefore cannot tell a swap of these two modes apart, and the tone checks have to. Unsigned bytes near 128 read as signed pairs jump between the two ends of the 16-bit range, which breaks the step limit. Signed pairs read as two 8-bit channels put the low byte on the left and the high byte on the right, and those do not agree.

I choose 22050 Hz for both new cases deliberately. The driver writes whole 32 KiB buffers, and 84672 bytes is also the length of the existing 8-bit mono case, so the last tick falls well inside a buffer rather than near an edge. With 125 bpm, a tick is exactly 441 frames at this rate, so rounding inside the mixer should not shorten the song either.

The limits for the new cases need some care, because they must describe what the mixer really delivers. For 16-bit mono I reuse 500.0 and 0.1. The 8-bit mono test already demands an rms above 5.0, which corresponds to well over 1000 on the 16-bit scale, so 500.0 is a comfortable floor. For 8-bit stereo I set the floor to 2.0, because the 16-bit stereo floor of 500 corresponds to about 2 in 8 bits, and a centred voice is probably a little quieter per channel than in mono. The mean offset gets 0.2, as for 8-bit mono, since coarse samples can carry a relatively larger rounding bias.

One detail of googletest shapes the helper: a fatal assertion inside expect_tone returns from that function only, not from the test that called it. This is safe because the size assertions come before any sample is read, and because each test calls expect_tone as its last statement. The check of the harness's exit status stays in the tests, ahead of that call, so a failed run is reported with its standard error before anyone looks at the data.

Each new mode gets its own test rather than a turn in a loop. The fixture then gives each one a fresh folder, so a file from an earlier mode can never stand in for a missing one, and a failure names the mode directly. The comment at the top of the source should also say that the raw file is examined in all four output modes, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The sound dialogue as the user sees it, byte for byte, through the demo's
-// start-up in music-harness, and what the raw-file driver writes.
+// start-up in music-harness, and what the raw-file driver writes in each of
+// the four output modes.
 #include <gtest/gtest.h>
 #include <mikmod.h>
 #include <signal.h>
@@ -157,79 +158,107 @@
 // buffer past the module's last tick, never short of it.
 constexpr size_t RAW_BUFFER_BYTES = 32768;
 
+// An output mode as chosen in the dialogue, and what its raw file holds.
+struct RawFormat {
+    int mode;           // the answer to the mode prompt
+    int rate;           // the answer to the frequency prompt
+    size_t bytes;       // per sample: 1 is unsigned, 2 signed little-endian
+    size_t channels;
+    double min_rms;     // the tone is at least this loud, in sample units
+    double max_offset;  // the mean's distance from silence, as a share of the rms
+};
+
 struct RawRun {
     RunResult run;
     std::string data;
 };
 
-RawRun play_to_file(const std::string& dir, const std::string& input, const XmLayout& layout)
+RawRun play_to_file(const std::string& dir, const RawFormat& format, const XmLayout& layout)
 {
     test_write_module(dir, layout);
+    std::string input = std::to_string(format.mode) + "\n2\n" + std::to_string(format.rate) + "\n";
     RawRun raw{run_harness(dir, input, {"wait"}), ""};
     raw.data = test_read_file(dir + "/music.raw");
     return raw;
 }
 
-TEST_F(SoundDialogue, RawFileHoldsTheWholeModuleAsSigned16BitStereo)
-{
-    // The tempo the module switches to on its first row sets its length:
-    // the mixer has to follow the player's tempo, not the header's.
-    XmLayout layout;
-    layout.orders = 2;
-    layout.set_bpm = 200;
-    RawRun raw = play_to_file(dir, "4\n2\n22050\n", layout);
-    ASSERT_EQ(raw.run.status, 0) << raw.run.err;
-    EXPECT_NE(raw.run.err.find("music_status exit 0\n"), std::string::npos) << raw.run.err;
-
-    size_t frames = static_cast<size_t>(std::lround(test_xm_seconds(layout) * 22050));
-    ASSERT_EQ(raw.data.size() % 4, 0u);
-    ASSERT_GE(raw.data.size(), frames * 4);
-    ASSERT_LE(raw.data.size(), frames * 4 + RAW_BUFFER_BYTES);
-
-    // Little-endian signed pairs: the tone is smooth and centred on zero,
-    // and the centre-panned channels agree. Read with the wrong byte order
-    // or sign the same bytes look like noise or a large offset.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(raw.data.data());
-    auto sample = [&](size_t i) { return static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8); };
+// Checks that data holds the whole module in the given format.
+void expect_tone(const std::string& data, const RawFormat& format, const XmLayout& layout)
+{
+    size_t frames = static_cast<size_t>(std::lround(test_xm_seconds(layout) * format.rate));
+    size_t frame_bytes = format.bytes * format.channels;
+    ASSERT_EQ(data.size() % frame_bytes, 0u);
+    ASSERT_GE(data.size(), frames * frame_bytes);
+    ASSERT_LE(data.size(), frames * frame_bytes + RAW_BUFFER_BYTES);
+
+    // The tone is smooth and centred on silence, and the centre-panned
+    // channels agree (in mono, left and right are the same sample). Read with
+    // the wrong width, byte order or sign the same bytes look like noise or a
+    // large offset.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    auto sample = [&](size_t i) {
+        return format.bytes == 1 ? bytes[i] - 128
+                                 : static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    };
     double sum = 0, squares = 0, steps = 0, sides = 0;
     for (size_t f = 0; f < frames; f++) {
-        double left = sample(2 * f), right = sample(2 * f + 1);
+        size_t first = f * format.channels;
+        double left = sample(first), right = sample(first + format.channels - 1);
         sum += left;
         squares += left * left;
         sides += std::fabs(left - right);
         if (f > 0)
-            steps += std::fabs(left - sample(2 * f - 2));
+            steps += std::fabs(left - sample(first - format.channels));
     }
     double rms = std::sqrt(squares / frames);
-    EXPECT_GT(rms, 500.0);
-    EXPECT_LT(std::fabs(sum / frames), rms * 0.1);
+    EXPECT_GT(rms, format.min_rms);
+    EXPECT_LT(std::fabs(sum / frames), rms * format.max_offset);
     EXPECT_LT(steps / frames, rms * 0.2);
     EXPECT_LT(sides / frames, rms * 0.1);
 }
 
+TEST_F(SoundDialogue, RawFileHoldsTheWholeModuleAsSigned16BitStereo)
+{
+    // The tempo the module switches to on its first row sets its length:
+    // the mixer has to follow the player's tempo, not the header's.
+    XmLayout layout;
+    layout.orders = 2;
+    layout.set_bpm = 200;
+    const RawFormat format{4, 22050, 2, 2, 500.0, 0.1};
+    RawRun raw = play_to_file(dir, format, layout);
+    ASSERT_EQ(raw.run.status, 0) << raw.run.err;
+    EXPECT_NE(raw.run.err.find("music_status exit 0\n"), std::string::npos) << raw.run.err;
+
+    expect_tone(raw.data, format, layout);
+}
+
 TEST_F(SoundDialogue, RawFileHoldsUnsigned8BitMonoAtTheChosenRate)
 {
     XmLayout layout;
-    RawRun raw = play_to_file(dir, "1\n2\n44100\n", layout);
-    ASSERT_EQ(raw.run.status, 0) << raw.run.err;
-
-    size_t frames = static_cast<size_t>(std::lround(test_xm_seconds(layout) * 44100));
-    ASSERT_GE(raw.data.size(), frames);
-    ASSERT_LE(raw.data.size(), frames + RAW_BUFFER_BYTES);
-
-    // One unsigned byte per frame, silence at 128.
-    double sum = 0, squares = 0, steps = 0;
-    for (size_t f = 0; f < frames; f++) {
-        double value = static_cast<uint8_t>(raw.data[f]) - 128.0;
-        sum += value;
-        squares += value * value;
-        if (f > 0)
-            steps += std::fabs(value - (static_cast<uint8_t>(raw.data[f - 1]) - 128.0));
-    }
-    double rms = std::sqrt(squares / frames);
-    EXPECT_GT(rms, 5.0);
-    EXPECT_LT(std::fabs(sum / frames), rms * 0.2);
-    EXPECT_LT(steps / frames, rms * 0.2);
+    const RawFormat format{1, 44100, 1, 1, 5.0, 0.2};
+    RawRun raw = play_to_file(dir, format, layout);
+    ASSERT_EQ(raw.run.status, 0) << raw.run.err;
+    expect_tone(raw.data, format, layout);
+}
+
+// The next two files are equally long at the same rate: only the samples
+// tell one mode from the other.
+TEST_F(SoundDialogue, RawFileHoldsUnsigned8BitStereo)
+{
+    XmLayout layout;
+    const RawFormat format{2, 22050, 1, 2, 2.0, 0.2};
+    RawRun raw = play_to_file(dir, format, layout);
+    ASSERT_EQ(raw.run.status, 0) << raw.run.err;
+    expect_tone(raw.data, format, layout);
+}
+
+TEST_F(SoundDialogue, RawFileHoldsSigned16BitMono)
+{
+    XmLayout layout;
+    const RawFormat format{3, 22050, 2, 1, 500.0, 0.1};
+    RawRun raw = play_to_file(dir, format, layout);
+    ASSERT_EQ(raw.run.status, 0) << raw.run.err;
+    expect_tone(raw.data, format, layout);
 }
 
 TEST_F(SoundDialogue, RawFileGrowsWithTheSongEvenWhenItNeverEnds)
